The address fuzz target does not cover moves within a page. The predicates header promises that the startup page and the service's pages keep that status under any query or fragment. It also says which address changes count as moving within a page, and the target tests neither promise. Please have it test both on fuzzed text: for those pages, a new query or fragment must not change whose page it is, and a new fragment counts as an in-page move while a new query does not. An input that is not an address must never count as the start of such a move. Existing corpus inputs should keep their meaning.

The comment at the top states what this target is for: each predicate must agree on an address and its serialised form, and an allowed link must survive path resolution. Both properties start from one address and ask whether rewriting it changes the answer. Neither asks what happens when a page the client shows gets another query or fragment, although pages do that to their own address all the time.

`core/predicates.h` makes definite promises here. `is_local_startup_page` holds for any query or fragment, and `is_service_origin` for any path, query or fragment. `only_fragment_changed` says whether one address is another moved within its page: the target has a fragment of its own and is a different address, but the two are the same once both fragments are removed. These statements are precise enough to serve as properties without knowing how the functions are written.

The new query and fragment have to come from somewhere. I could split the input at a separator, but that would give another meaning to corpus inputs that happen to contain it. Fixed constants would leave the input alone, but they would never put odd characters or broken percent escapes into the query or fragment. So I use the whole input text twice more, once as the query and once as the fragment. The address is still read from the same text, and the fuzzer controls the new parts as well. `setQuery` and `setFragment` use Qt's tolerant mode by default, which repairs malformed escapes instead of rejecting them.

I run the new checks on valid addresses only when the first verdict is startup page or service, because the header promises that status for just those two. `Verdicts` gets `own_page()` for that condition. The comparison cannot be the existing `operator==`, since that includes `allowed`. The link policy may well look at the query or fragment of an address, and nothing in its header rules that out, so requiring `allowed` to stay equal would assert something the program never promised. `same_owner()` therefore compares `startup_page`, `service` and `post`. The last is safe to include because it is documented as a question about the host, which a query or fragment does not touch.

Take an input that is the service origin followed by `/app/`, with no fragment. Today its first verdict has `service` true, and after the serialisation and host checks the run ends without trying another query or fragment. With the new lines, `asked` is that page with the input text as its query, and `moved` is that page with the input text as its fragment. Both must still be judged `service`. `only_fragment_changed(url, moved)` must be true because the address differs, and `only_fragment_changed(url, asked)` must be false because the query differs.

I do not simply expect true for `moved`. The header requires a different address, so the expectation is `!core::same_address(url, moved)`. That keeps the property right even if the new fragment serialises to the one already there. For `asked` no such condition is needed. It has the same fragment as `url`, so either the whole address is the same or the two still differ once the fragments are gone, and the answer is false in both cases.

The reverse direction needs more care. Going from `moved` back to an address without a fragment is not a move within the page, because the target must have a fragment of its own. I check that only when `url.hasFragment()` is false. If the input already has a fragment, the reverse is probably a proper in-page move, and a bare `#` leaves room for interpretation, so I assert nothing there.

The invalid branch needs its own check, since it returns before the new block. With an empty input, `url.isValid()` is false, and today the branch checks three verdicts and returns. The header says the answer is never true for a `from` that is not an address, so I also require `only_fragment_changed` to be false from there. This case is worth testing because setting a component can clear a `QUrl`'s parse error, so the target of the move can look fine while its start does not.

A failure is only useful if it shows both addresses. I add a `shown` overload for a pair, which prints both serialised forms with the same escaping as the other messages. The verdict check appends the verdicts before and after, in the wording the serialisation check already uses. In the invalid branch I print the raw text, because an invalid `QUrl` serialises to an empty string.

@@ -1,9 +1,11 @@
 // The address predicates on any text a page could hand over. The client keeps and passes on
 // addresses in their serialised form (the load record, the browser hand-over, the post viewer),
 // so each predicate must say the same of an address and of its serialised form read back; and
-// an allowed outside link must stay allowed once the browser has resolved its path.
+// an allowed outside link must stay allowed once the browser has resolved its path. The startup
+// page and the service's pages stay what they are under any query or fragment, and of the two
+// only a new fragment is a move within the page.
 //
-// Input: the address text (UTF-8).
+// Input: the address text (UTF-8); the same text serves as the new query and the new fragment.
 #include <cstdint>
 
 #include "core/link_policy.h"
@@ -17,6 +19,12 @@
 struct Verdicts {
   bool startup_page, service, allowed, post;
   bool operator==(const Verdicts &) const = default;
+
+  bool own_page() const { return startup_page || service; }
+  // Whose page it is, link policy aside: that one may look at the query and fragment too.
+  bool same_owner(const Verdicts &other) const {
+    return startup_page == other.startup_page && service == other.service && post == other.post;
+  }
 };
 
 Verdicts judge(const QUrl &url) {
@@ -37,6 +45,22 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+QUrl with_query(const QUrl &url, const QString &query) {
+  QUrl changed = url;
+  changed.setQuery(query);
+  return changed;
+}
+
+QUrl with_fragment(const QUrl &url, const QString &fragment) {
+  QUrl changed = url;
+  changed.setFragment(fragment);
+  return changed;
+}
+
+QString shown(const QUrl &from, const QUrl &to) {
+  return fuzz::shown(startup_serialised(from)) + QStringLiteral(" -> ") + fuzz::shown(startup_serialised(to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,6 +75,8 @@
   }
   if (!url.isValid()) {
     FUZZ_CHECK(!first.startup_page && !first.service && !first.allowed, fuzz::shown(text) + u' ' + shown(first));
+    // A fragment may make the target an address; the start is none, so nothing moved within it.
+    FUZZ_CHECK(!core::only_fragment_changed(url, with_fragment(url, text)), fuzz::shown(text));
     return 0;
   }
 
@@ -67,6 +93,19 @@
         core::is_allowed_external_link(resolved),
         fuzz::shown(text) + QStringLiteral(" is allowed, but opens as ") + fuzz::shown(startup_serialised(resolved)));
   }
+  if (first.own_page()) {
+    const QUrl asked = with_query(url, text);
+    const QUrl moved = with_fragment(url, text);
+    for (const QUrl &changed : {asked, moved}) {
+      const Verdicts then = judge(changed);
+      FUZZ_CHECK(first.same_owner(then), shown(url, changed) + QStringLiteral(": ") + shown(first) +
+                                             QStringLiteral(" became ") + shown(then));
+    }
+    // A new fragment moves within the page; a new query, or a fragment dropped, does not.
+    FUZZ_CHECK(core::only_fragment_changed(url, moved) == !core::same_address(url, moved), shown(url, moved));
+    FUZZ_CHECK(!core::only_fragment_changed(url, asked), shown(url, asked));
+    if (!url.hasFragment()) FUZZ_CHECK(!core::only_fragment_changed(moved, url), shown(moved, url));
+  }
   // What is handed on names the same host as what was checked.
   if (first.allowed || first.service)
     FUZZ_CHECK(again.host(QUrl::FullyEncoded) == url.host(QUrl::FullyEncoded) && again.port() == url.port(),
